In the key model tests, checks on the shift parameter's normalized value and on the detected key are hard to read, because long accessor chains are repeated on line after line and bury the compared values. The shift position test and the detection hand-over test should state plainly what they compare, so that a wrong expectation is easy to spot. Every existing check keeps its expected value and tolerance.

RefreshKeepsHzAndMovesOnlyThePosition reads the shift parameter's normalized value three times, and each time it spells out a static_cast to juce::AudioProcessorParameter* around proc.getShiftParameter(). The cast is needed because getShiftParameter returns a juce::AudioParameterFloat*, and JUCE makes getValue public only in the base class. DetectionResultIsTakenOnce has the same kind of noise: seven checks begin with proc.getKeyModel().state().key, although only the last member name differs between most of them. In both tests the reader has to skip the chain to find the value that matters.

I give the fixture a small const member function, normalizedShift, next to publishDetection. It converts the pointer to the base class implicitly and returns getValue(), and its comment records why the base class is involved. A local lambda in the first test would also work, but the access detail belongs to the processor under test rather than to one scenario, and the fixture already holds the helper for publishing results. The variable before must remain a float taken ahead of setOriginalFinePosHz, because EXPECT_NE compares the old position with the new one.

For the detection test I bind one const reference, key, to proc.getKeyModel().state().key at the top. It has to be a reference, not a copy. The test looks at the key state both after the rejected result and after the accepted one, so a copy would still show the default note when the later checks run. KeyShiftModel::state() returns a const reference to the state the model owns, so the binding follows later commands and stays valid as long as the fixture's processor. KeyShiftModel::keyState() looks like a shorter alternative, but it returns by value, so it would have to be called again after each step.

The results are the same by construction. With a knob at 100 Hz and a fine position of 1000 Hz, the expected normalized value is 0.5 + 0.25 * 100 / 1000 = 0.525. The present lines compare the cast expression with it at a tolerance of 1e-5f, and the new lines compare normalizedShift() with the same number at the same tolerance. For the 110 Hz result with 12 cents, detectedMidi and targetMidi are expected to be 57 and both cents fields 12.0f, whether they are read through the full chain or through key. After the 1 Hz result, key.detectedMidi is still expected to be 60.

No new case is needed, since the existing checks already pin the behaviour. What I have to preserve is the order: the check for 60 stays before the second publishDetection, and the check for 57 stays after the successful applyDetectionResult. If the reference were ever turned into a copy, the check for 57 would fail at once, so the test itself guards the one subtle point of this simplification.

@@ -27,6 +27,14 @@
         proc.getDetectionJob().publish(result);
     }
 
+    // Where the shift parameter stands in its normalized 0..1 range. JUCE makes getValue public only
+    // in the base class, so it is read through that.
+    float normalizedShift() const
+    {
+        const juce::AudioProcessorParameter* parameter = proc.getShiftParameter();
+        return parameter->getValue();
+    }
+
     TarvixAudioProcessor proc;
 };
 } // namespace
@@ -34,36 +42,38 @@
 TEST_F(ProcessorKeyModel, RefreshKeepsHzAndMovesOnlyThePosition)
 {
     proc.getKeyModel().setShiftHz(100.0f);
-    const float before = static_cast<juce::AudioProcessorParameter*>(proc.getShiftParameter())->getValue();
+    const float before = normalizedShift();
     // Moving the fine position keeps the knob's Hz and only changes where that Hz sits on the
     // parameter. For 100 Hz with a fine position of 1000 Hz, the normalized value is 0.5 + 0.25 *
     // 100 / 1000 = 0.525.
     proc.getKeyModel().setOriginalFinePosHz(1000.0f);
     EXPECT_NEAR(proc.getKeyModel().getKnobHz(), 100.0f, 0.001f);
-    EXPECT_NE(static_cast<juce::AudioProcessorParameter*>(proc.getShiftParameter())->getValue(), before);
-    EXPECT_NEAR(static_cast<juce::AudioProcessorParameter*>(proc.getShiftParameter())->getValue(),
-                0.5f + 0.25f * 100.0f / 1000.0f, 1e-5f);
+    EXPECT_NE(normalizedShift(), before);
+    EXPECT_NEAR(normalizedShift(), 0.5f + 0.25f * 100.0f / 1000.0f, 1e-5f);
 }
 
 TEST_F(ProcessorKeyModel, DetectionResultIsTakenOnce)
 {
+    // A reference into the model's own state, so it shows what each step below leaves there.
+    const auto& key = proc.getKeyModel().state().key;
+
     // A 1 Hz result with no cents is not taken: applyDetectionResult returns false, and
     // detectedMidi stays at its default of 60.
     publishDetection(1.0f, false, 0.0f);
     EXPECT_FALSE(proc.applyDetectionResult());
-    EXPECT_EQ(proc.getKeyModel().state().key.detectedMidi, 60);
+    EXPECT_EQ(key.detectedMidi, 60);
 
     // 110 Hz with 12 cents and two candidates. The detected note and cents become the target as
     // well, and the candidates' pitch classes are kept in order.
     publishDetection(110.0f, true, 12.0f, {{9, 0.8f}, {4, 0.3f}});
     ASSERT_TRUE(proc.applyDetectionResult());
     // A2 is placed in the octave C3..B3.
-    EXPECT_EQ(proc.getKeyModel().state().key.detectedMidi, 57);
-    EXPECT_EQ(proc.getKeyModel().state().key.targetMidi, 57);
-    EXPECT_EQ(proc.getKeyModel().state().key.detectedCents, 12.0f);
-    EXPECT_EQ(proc.getKeyModel().state().key.targetCents, 12.0f);
-    EXPECT_EQ(proc.getKeyModel().state().key.confidenceKeys.count, 2);
-    EXPECT_EQ(proc.getKeyModel().state().key.confidenceKeys.pitchClass[1], 4);
+    EXPECT_EQ(key.detectedMidi, 57);
+    EXPECT_EQ(key.targetMidi, 57);
+    EXPECT_EQ(key.detectedCents, 12.0f);
+    EXPECT_EQ(key.targetCents, 12.0f);
+    EXPECT_EQ(key.confidenceKeys.count, 2);
+    EXPECT_EQ(key.confidenceKeys.pitchClass[1], 4);
     EXPECT_EQ(proc.getKeyModel().getKnobHz(), 0.0f) << "system key and target are the same note and cents";
 
     // The pending result is taken by the first successful call.
